The commands that import a list, import persons and export persons can take a read that breaks off for a complete one. If reading the input file fails partway, whatever has arrived so far goes on to the import. If the walk over the person register fails partway, the export loses persons, and the import may add persons the register already has. In both cases the command can still report success.

A read that breaks off should end the command with an error in Polish before anything is imported or exported. Complete reads should behave as they do today.

These commands read from two sources, the input file and the `osoba` table. In both cases the code mistakes "no more data came" for "all the data came". The file goes through `f.readAll()`, whose result is handed straight to `CzytajPlikListy` or `CzytajPlikOsob`. The table goes through a `while (q.next())` loop, and what the loop collected is used as soon as it ends.

`readAll()` has no way to signal an error in its return value. It returns the bytes it got, and the caller has to ask the `QFile` whether something went wrong. The present lines check only that `open` succeeds. A file on a network share or a failing disk can open normally and still fail while it is being read, and nothing notices that here.

The parser catches part of this, because a truncated line is refused as a damaged file. That message is misleading, since the file itself may be sound, but at least nothing is written. The bad case is a read that stops exactly at a line end. What remains probably looks like a valid, shorter file. For a list this is worse than a few missing rows, because the import keeps the totals stored in the file, so the new list would carry sums that its positions do not add up to.

Take a person file with 300 persons, none of them in the register, where reading stops right after the line of the 120th. If the parser accepts that prefix, the present lines add 120 persons and print "Dopisano: 120, pominięto: 0", which looks like a complete run. With the new lines `calyPlik` throws "Nie można odczytać całego pliku: " with the path and the system's reason, and `CzytajPlikOsob` is never called.

The query loops have the same flaw. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, and only `lastError()` distinguishes the two. In the person import the collected PESEL numbers decide who is already known, so a short set does harm. Suppose the register holds persons A, B and C, the file holds the same three, and the walk fails after A. Then `pesele` contains only A, B and C are added a second time unless the table itself forbids it, and the output is "Dopisano: 2, pominięto: 1". With the new lines the command throws before `DopiszOsobyZPliku` runs.

In the person export a short `ids` list means a file with fewer persons and a count that matches the short file. That query sorts by surname, so SQLite probably does most of its reading before the first row comes back, and a failure there would already surface in `db.exec`. The PESEL query has no `order by` and is more exposed. I still treat both the same way, because the loop should not depend on how the query happens to be planned.

For the file, a single `readAll()` followed by a look at `error()` is the obvious fix, but I do not think it is enough. As far as I know, when a low-level read fails after some bytes have already arrived, `QFile` may hand back those bytes without setting an error, and only the next read, starting at the failing position, reports it. So `calyPlik` calls `readAll()` until it returns nothing and checks `error()` afterwards. For a healthy file the second call returns an empty array, and the bytes are the same as today.

Comparing the number of bytes with `f.size()` is another option. I decide against it because a pipe or a special file reports a size of 0, and such an input works today. Asking for the error after the last read handles regular files and those inputs alike, and it also gives me the system's reason for the message through `errorString()`.

For the queries, I could add a check after each of the two loops. A small function that runs the query and returns the first column of all its rows is better, because then the walk and its check cannot be separated. `wartosciOsob` does that for a given SQL text and kind. The error text is "Błąd bazy danych.\r" plus the driver's text, which is the wording `ZapisRekordow` already uses for a failed write. Both failures are `VexaError`, which the command runner prints before it returns exit code 1.

Several things must stay as they are. A file that does not open keeps the message "Nie można odczytać pliku: " with its path. The database is still opened before the file is read, so when both paths are wrong the user sees the same complaint first as now. An empty file is not a read error, so it still reaches the parser and gets the parser's refusal. A register with no person of the given kind gives an empty list without an error, and the export goes on as before. The PESEL values are still trimmed before they enter the set.

Both checks run before the command changes any data of its own. In the imports the file is read in full before `ZaimportujListe` or `DopiszOsobyZPliku` is called, and in the person export the ids are collected before the branch on `--all` and its transaction. A failure therefore needs no undoing. The cost is one extra `readAll()` that finds nothing and one temporary list of values, which does not matter for files and registers of this size.

A test can easily pin down the unchanged side: importing a complete list or person file gives the same id or the same counts, an empty file is still refused by the parser, and a missing file keeps its message. The failing side needs a source that breaks off. On Windows, a file whose later byte range is locked by another process should open and then fail to read, and a database with a damaged page late in `osoba` should break the PESEL walk. In either case the test should expect a `VexaError` and an unchanged number of rows in the table.

@@ -10,10 +10,45 @@
 #include "lists/list_files.h"
 #include "persons/person_files.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QDate>
 #include <QFile>
+
+namespace {
+
+// The whole content of a file. A file that does not open, or whose reading breaks off, throws
+// VexaError, so the beginning of a file is not taken for all of it.
+QByteArray calyPlik(const QString& sciezka) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        throw vexa::VexaError(QStringLiteral("Nie można odczytać pliku: ") + sciezka);
+    // A read that fails after some bytes may give those bytes without an error; the next one,
+    // starting at the failing place, reports it. So reading goes on until nothing comes.
+    QByteArray bytes;
+    for (QByteArray czesc = f.readAll(); !czesc.isEmpty(); czesc = f.readAll())
+        bytes += czesc;
+    if (f.error() != QFileDevice::NoError)
+        throw vexa::VexaError(QStringLiteral("Nie można odczytać całego pliku: %1\r%2")
+                                  .arg(sciezka, f.errorString()));
+    return bytes;
+}
+
+// The first column of every row `sql` gives for the persons of the kind `zp`. next() is false
+// at the end of the rows and after an error alike, so the error is asked for afterwards: a
+// walk that breaks off throws VexaError instead of passing for a shorter register.
+QVariantList wartosciOsob(vexa::Database& db, const QString& sql, const QString& zp) {
+    QVariantList wartosci;
+    QSqlQuery q = db.exec(sql, {zp});
+    while (q.next())
+        wartosci << q.value(0);
+    if (q.lastError().isValid())
+        throw vexa::VexaError(QStringLiteral("Błąd bazy danych.\r") + q.lastError().text());
+    return wartosci;
+}
+
+} // namespace
 
 int cliExportList(const QStringList& args) {
     const CliOptions o = cliParse(args, {"--db", "--list", "--out", "--order"}, {});
@@ -44,10 +79,8 @@
     if (!brak.isEmpty()) return cliBadUse(brak);
     vexa::Database db;
     db.open(o.value("--db"));
-    QFile f(o.value("--file"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw vexa::VexaError(QStringLiteral("Nie można odczytać pliku: ") + o.value("--file"));
-    const int id = vexa::ZaimportujListe(db, vexa::CzytajPlikListy(db, f.readAll()));
+    const QByteArray bytes = calyPlik(o.value("--file"));
+    const int id = vexa::ZaimportujListe(db, vexa::CzytajPlikListy(db, bytes));
     cliPrint(QString::number(id));
     return 0;
 }
@@ -65,11 +98,10 @@
     // The persons of that kind in the register's order; with --all every one of them counts
     // as marked.
     QList<int> ids;
-    QSqlQuery q = db.exec(QStringLiteral("select id from osoba where zp = ? order by nazwisko, "
-                                         "imie, id"),
-                          {zp});
-    while (q.next())
-        ids << q.value(0).toInt();
+    const QVariantList numery = wartosciOsob(
+        db, QStringLiteral("select id from osoba where zp = ? order by nazwisko, imie, id"), zp);
+    for (const QVariant& numer : numery)
+        ids << numer.toInt();
     int ile = 0;
     QByteArray bytes;
     if (o.has("--all")) {
@@ -97,15 +129,15 @@
         return cliBadUse(QStringLiteral("Rodzaj osób to Z albo P."));
     vexa::Database db;
     db.open(o.value("--db"));
-    QFile f(o.value("--file"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw vexa::VexaError(QStringLiteral("Nie można odczytać pliku: ") + o.value("--file"));
-    const vexa::OsobyZPliku plik = vexa::CzytajPlikOsob(db, f.readAll());
-    // The PESEL numbers of every person of that kind, as the page lists them unfiltered.
+    const QByteArray bytes = calyPlik(o.value("--file"));
+    const vexa::OsobyZPliku plik = vexa::CzytajPlikOsob(db, bytes);
+    // The PESEL numbers of every person of that kind, as the page lists them unfiltered. A
+    // number missing here would let its person be added a second time.
     QSet<QString> pesele;
-    QSqlQuery q = db.exec(QStringLiteral("select pesel from osoba where zp = ?"), {zp});
-    while (q.next())
-        pesele.insert(q.value(0).toString().trimmed());
+    const QVariantList numery =
+        wartosciOsob(db, QStringLiteral("select pesel from osoba where zp = ?"), zp);
+    for (const QVariant& numer : numery)
+        pesele.insert(numer.toString().trimmed());
     const int dopisane = vexa::DopiszOsobyZPliku(db, plik, pesele);
     cliPrint(QStringLiteral("Dopisano: %1, pominięto: %2")
                  .arg(dopisane)
